The test for results going when the file list changes covers files and folders chosen with the buttons, a file removed and the name filter edited, but not files or folders dropped onto the dialog. It also stops once the old results are gone, so a later run that shows rows of the earlier list, or leaves files out, would pass. Dropped files and dropped folders should be checked like the other changes. After each change, a second run should show exactly one row for each file now listed. Existing checks must keep their strength.

ResultsGoWhenTheListChanges runs the dialog over a short list, changes something, and then expects an empty table, an empty summary, a progress bar at 0 and an empty detail field. The changes it tries are a file through AddButton, a folder through FolderButton, a removal through RemoveButton and a key typed into FilterEdit. This is the right contract to test, because results that outlive their list tell the user about files that are no longer the ones listed.

Two things are missing. The first is dropping. ManyFilesDialog has its own dropEvent, so a drop is a separate way for files to join the list, and none of the four cases takes it. Drops are exercised only by DroppedFilesAndFoldersJoinTheListOnce, which looks at the list and starts no run. If dropped files joined the list without the old results going, no check in these two tests would notice.

The second is what happens after the results have gone. The test ends with everything empty, and that is only half of what the user sees, since the natural next step is to press the start button again. A dialog that cleared the table but then ran over a stale copy of the names would satisfy every present check. ManyFilesDialog keeps the names of a run apart from the list widget, one per table row, so such a mismatch is at least conceivable.

Even the check on the first run is loose. It asserts that table->rowCount() is greater than 0, which a table with one row too few or too many also satisfies. Since the test puts the files in the list itself, it knows exactly how many rows and which file names to expect, and it can say so.

The removal case is also awkward. Its act does not perform the change at all: it adds a second file before the run and makes row 1 current. The loop compares c.change with "remove" to decide when to call act, and presses RemoveButton itself. If I put a second run on top of that, the special branch becomes harder to follow, so I want every case to have the same shape: the files listed before, the change, and the files listed after.

I therefore give Case two lists of paths, before and after, around act. Two constants are enough to fill them: one holds a/ShiftJis.txt, and both holds that file and b/Utf8.txt. The cases that add a file or a folder go from one to both, the removal goes from both to one, and the filter case has one on each side because typing into FilterEdit changes the filter and not the files already listed. The loop then needs no knowledge of any particular case.

For the removal I select the row after the first run, inside act. I clear the selection and select item 1, as the drop test already does before it presses RemoveButton, instead of calling setCurrentRow. In a list that allows several selected rows, setCurrentRow need not deselect the others, and the case now depends on exactly one file going. The files are put in the list in the order of before, so item 1 is b/Utf8.txt.

Dropping needs the QMimeData and the two events that DroppedFilesAndFoldersJoinTheListOnce builds in a local lambda. Copying these lines into a second test would be the quick way, but then two versions of the same gesture could drift apart. I move the body unchanged into a function Drop beside Start, and both tests call it. The expectation that the drag is accepted moves with it, so it also holds for a dialog that has already finished a run.

I make two drop cases, one for b/Utf8.txt and one for the folder b. For a folder, the dialog has to look for the files that the name filter takes, which is a different path from a single file. The folder b holds only Utf8.txt, and the existing folder case relies on the same filter, so both drops should end with the list in both.

The two runs of a case need identical checks, so I put them in a local lambda, run, that takes the expected files. It answers the overwrite question with true, calls Start, and compares table->rowCount() with the number of files. It then looks up each file name in what Table returns. Because the two base names differ, the right count together with every name present means exactly the right rows. The checks on the summary, the progress bar and the detail field stay in the same lambda and so apply to the second run too.

Take the removal. At present both files are run, the test sees that rowCount() is above 0, presses RemoveButton and ends at 0 rows. With the new lines the first run must show 2 rows, ShiftJis.txt and Utf8.txt, the removal must bring the table to 0 rows, and the second run must show 1 row, ShiftJis.txt. If the second run still used the old names, its table would have 2 rows and the count would fail.

Now take the dropped file. There is no present result to compare, as no case performs it. With the new lines the first run shows 1 row, the drop must empty all four controls, and the second run must show 2 rows. A drop that kept the old results would fail at the zero-row check, and a file that reached the list but not the run would fail at the row count or the name lookup.

Each run writes the files in place, so the second run reads what the first one wrote, as the later cases already do with the earlier ones' files. I do not want expectations here to rest on the bytes or on the exact wording of the summary, and I only ask that the summary and the detail are not empty. Each run also gets its own true in log->answers, because the question is probably asked once per run. Starting a second time in the same dialog is ordinary use, but it is a path this test has not taken before.

When a check inside run fails, the reported line is the same for both runs, and in the filter case the expected files are the same too. A second SCOPED_TRACE before the later run tells them apart. The comment above the test and the one at the head of the file now also say that the next run shows the changed list, since that is part of what is pinned down. Only test code changes, so the dialog itself behaves as before.

@@ -2,8 +2,9 @@
 // every encoding come out as the bytes written here, failures are named in
 // Japanese in the table, a stop leaves the file under way as it was, into a
 // folder the sources stay as they were and the files there are replaced,
-// skipped or left as asked. The dialog fits a screen of 640 x 480 and is
-// worked by keyboard.
+// skipped or left as asked. The results of a run go once the list changes,
+// and the next run shows those of the new list. The dialog fits a screen of
+// 640 x 480 and is worked by keyboard.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -155,6 +156,20 @@
     QSignalSpy ended(&dialog, &ManyFilesDialog::runEnded);
     Find<QPushButton>(dialog, "StartButton")->click();
     ASSERT_TRUE(ended.wait(600'000));
+}
+
+// Drags the files and folders `names` onto the dialog and drops them there.
+void Drop(ManyFilesDialog& dialog, const std::vector<std::string>& names) {
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const std::string& name : names)
+        urls << QUrl::fromLocalFile(QString::fromStdString(name));
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&dialog, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&dialog, &dropped);
 }
 
 // The table by file name: encoding, lines converted, result.
@@ -443,25 +458,13 @@
 TEST(ManyFiles, DroppedFilesAndFoldersJoinTheListOnce) {
     Window win;
     win.makeFiles("a");
-    const auto drop = [](ManyFilesDialog& dialog, const std::vector<std::string>& names) {
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const std::string& name : names)
-            urls << QUrl::fromLocalFile(QString::fromStdString(name));
-        data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&dialog, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&dialog, &dropped);
-    };
     win.withDialog([&](ManyFilesDialog& dialog) {
         auto* filter = Find<QLineEdit>(dialog, "FilterEdit");
         filter->selectAll();
         filter->insert(QStringLiteral("*-lf.txt;read-*"));
-        drop(dialog, {win.path("a")});
+        Drop(dialog, {win.path("a")});
         EXPECT_EQ(dialog.files().size(), 7);
-        drop(dialog, {win.path("a/Utf8-lf.txt"), win.path("a/fifo.txt")});
+        Drop(dialog, {win.path("a/Utf8-lf.txt"), win.path("a/fifo.txt")});
         EXPECT_EQ(dialog.files().size(), 8);
         auto* list = Find<QListWidget>(dialog, "FileList");
         list->clearSelection();
@@ -554,39 +557,53 @@
     });
 }
 
-// The results of a run go once the list changes: a file added, a folder
-// added, a file removed, the name filter edited.
+// The results of a run go once the list changes (a file or a folder added,
+// chosen or dropped; a file removed) or the name filter is edited. The next
+// run then shows a row for each file of the list as it now is.
 TEST(ManyFiles, ResultsGoWhenTheListChanges) {
     Window win;
     fs::create_directory(win.path("a"));
     fs::create_directory(win.path("b"));
     WriteFile(win.path("a/ShiftJis.txt"), kCoded[0].input());
     WriteFile(win.path("b/Utf8.txt"), kCoded[2].input());
+    const std::vector<std::string> one = {"a/ShiftJis.txt"};
+    const std::vector<std::string> both = {"a/ShiftJis.txt", "b/Utf8.txt"};
     struct Case {
         const char* change;
+        std::vector<std::string> before; // the files listed for the first run
         std::function<void(ManyFilesDialog&)> act;
+        std::vector<std::string> after; // the files listed once `act` is done
     };
     const Case cases[] = {
-        {"add",
+        {"add", one,
          [&](ManyFilesDialog& dialog) {
              win.w.log->fileLists.push_back({QString::fromStdString(win.path("b/Utf8.txt"))});
              Find<QPushButton>(dialog, "AddButton")->click();
-         }},
-        {"folder",
+         },
+         both},
+        {"folder", one,
          [&](ManyFilesDialog& dialog) {
              win.w.log->choices.push_back(QString::fromStdString(win.path("b")));
              Find<QPushButton>(dialog, "FolderButton")->click();
-         }},
-        {"remove",
+         },
+         both},
+        {"drop a file", one,
+         [&](ManyFilesDialog& dialog) { Drop(dialog, {win.path("b/Utf8.txt")}); }, both},
+        {"drop a folder", one,
+         [&](ManyFilesDialog& dialog) { Drop(dialog, {win.path("b")}); }, both},
+        {"remove", both,
          [&](ManyFilesDialog& dialog) {
-             dialog.addFiles({QString::fromStdString(win.path("b/Utf8.txt"))});
-             // Added before the run: only the removal changes the list.
-             Find<QListWidget>(dialog, "FileList")->setCurrentRow(1);
-         }},
-        {"filter",
+             auto* list = Find<QListWidget>(dialog, "FileList");
+             list->clearSelection();
+             list->item(1)->setSelected(true);
+             Find<QPushButton>(dialog, "RemoveButton")->click();
+         },
+         one},
+        {"filter", one,
          [&](ManyFilesDialog& dialog) {
              QTest::keyClicks(Find<QLineEdit>(dialog, "FilterEdit"), "x");
-         }},
+         },
+         one},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -595,24 +612,28 @@
             auto* summary = Find<QLabel>(dialog, "LabelSummary");
             auto* progress = Find<QProgressBar>(dialog, "ProgressBar");
             auto* detail = Find<QLineEdit>(dialog, "ResultDetail");
-            dialog.addFiles({QString::fromStdString(win.path("a/ShiftJis.txt"))});
-            const bool removing = std::string(c.change) == "remove";
-            if (removing)
-                c.act(dialog);
-            win.w.log->answers.push_back(true);
-            Start(dialog);
-            ASSERT_GT(table->rowCount(), 0);
-            EXPECT_FALSE(summary->text().isEmpty());
-            EXPECT_EQ(progress->value(), progress->maximum());
-            EXPECT_FALSE(detail->text().isEmpty());
-            if (removing)
-                Find<QPushButton>(dialog, "RemoveButton")->click();
-            else
-                c.act(dialog);
+            // Runs over the list, which holds `files`: a row for each of them.
+            const auto run = [&](const std::vector<std::string>& files) {
+                win.w.log->answers.push_back(true);
+                Start(dialog);
+                const auto rows = Table(dialog);
+                EXPECT_EQ(table->rowCount(), static_cast<int>(files.size()));
+                for (const std::string& file : files)
+                    EXPECT_EQ(rows.count(fs::path(file).filename().string()), 1u) << file;
+                EXPECT_FALSE(summary->text().isEmpty());
+                EXPECT_EQ(progress->value(), progress->maximum());
+                EXPECT_FALSE(detail->text().isEmpty());
+            };
+            for (const std::string& file : c.before)
+                dialog.addFiles({QString::fromStdString(win.path(file))});
+            run(c.before);
+            c.act(dialog);
             EXPECT_EQ(table->rowCount(), 0);
             EXPECT_TRUE(summary->text().isEmpty());
             EXPECT_EQ(progress->value(), 0);
             EXPECT_TRUE(detail->text().isEmpty());
+            SCOPED_TRACE("the run after the change");
+            run(c.after);
         });
     }
 }
